A number that is too large for the tact-count field can be read as a different, smaller number. The text "2147483648" currently gives 214748364, so the document is asked for a count that nobody typed, although other oversized texts such as "99999999999" already give no value.

A number beyond 2147483647, in either direction, should have no value. Setting the count from such a text should leave the document alone and ask for the field to show the current count again. Texts with one stray character at the end, such as "12-", must still read as 12.

The problem sits between toInt and tactFieldValue. toInt returns std::nullopt for two quite different reasons: the text is not a whole number, or it is a whole number above 2147483647. tactFieldValue sees only the empty optional, so it treats both cases alike, drops the last character and converts the rest. That second attempt is meant for a stray character at the end, as in "12-". For a number that is merely too large, the dropped character is a real digit.

Take "2147483648". In toInt the tenth digit brings v to 2147483648, which is above the limit, so the result is std::nullopt. tactFieldValue then passes on "214748364", which converts without trouble, and the field's value becomes 214748364. The same happens with a sign: "-2147483648" is refused at first and then comes back as -214748364. Neither result is the typed number or anything a user would recognise as it.

The present behaviour is not even consistent among oversized numbers. "99999999999" loses one digit, the remaining "9999999999" is still too large, and the result is std::nullopt. "21474836479" becomes exactly 2147483647 after the cut and is accepted. "2147483648" with a blank behind it has no value, because the second attempt removes only the blank. Whether an oversized number is refused therefore depends on its length and on trailing blanks, which cannot be intended.

The consequence shows in setTactCountFromText. Since 214748364 is a value, the function calls doc.setTactCount with it instead of returning TactFieldOutcome::Restore. The document header puts the largest tact count at 1,000,000 and says that "Error DiagrSize" is raised beyond it, so the user probably gets a size error about a count that was never typed, and the outcome is Unchanged. The main window also calls tactFieldValue directly, so it receives the shortened number too.

The cause is lost information, so I want toInt to say why it failed. A small ParsedNumber with a NumberStatus of Ok, NotANumber or OutOfRange does that, and both types can stay in the unnamed namespace beside toInt. tactFieldValue keeps its signature and its std::optional<int> result, so its callers compile as before. It returns a value for Ok, returns std::nullopt at once for OutOfRange, and makes the second attempt only for NotANumber.

I considered checking in tactFieldValue whether the last character is a digit, and skipping the second attempt if it is. That would also stop "2147483648", but it infers the reason for the failure from the text instead of taking it from the code that found it. It would also change the rule for other texts that end in a digit, such as "12 5", which now reads as 12. Another option is to clamp to 2147483647, but that again invents a count that was not typed.

The range check should stay inside the digit loop and return as soon as the limit is passed. This keeps v far from the limits of long long, however many digits follow. It also means that "2147483648x" is reported as OutOfRange before the x is reached. That is harmless: without the x the number is still too large, so the text has no value either way. Only when the digit that passes the limit is the last character could the old second attempt succeed, and those are exactly the inputs whose result changes.

On the negative side I keep the existing symmetric limit. "-2147483648" would fit into a 32-bit int, but toInt already refuses it, and a negative tact count is of no use to the document. With the new status it is OutOfRange and gets no value, instead of turning into -214748364. The largest accepted magnitude remains 2147483647 with either sign. The empty text is NotANumber, so tactFieldValue still reaches its check for an empty text before it cuts a character off.

For setTactCountFromText no statement has to change, because a missing value already leads to Restore before the document is asked. A caller will notice that "2147483648" now gives Restore where it gave Unchanged, and that no size error can come from this path for such a text. I want the comment there to say that Restore also covers numbers out of range. The header's description of Restore speaks only of text that is not a number, so its wording deserves a follow-up.

Tests should pin down both sides of the limit: "2147483647" gives 2147483647, while "2147483648", "-2147483648" and "21474836479" give std::nullopt. "12-" must still give 12, since that is the case the second attempt exists for, and "--" must still give nothing. For setTactCountFromText, "2147483648" should return Restore, with the tact count unchanged and no error raised through the document's events. That last check matters most, because it shows that the document is never asked.

@@ -3,7 +3,8 @@
  * stores, row fills, swaps of display entries, tact insertion and deletion, and reading the
  * tact-count field. Every cell edit goes to the document's current test. isEditableRow guards
  * fillRow. tactFieldValue turns the field's text into a number for setTactCountFromText, which
- * reports the document's answer as a TactFieldOutcome.
+ * reports the document's answer as a TactFieldOutcome. A number beyond 2147483647 in either
+ * direction has no value there; it is never shortened to a smaller one.
  */
 #include "diagram/cell_editing.h"
 
@@ -103,47 +104,68 @@
 
 namespace {
 
-std::optional<int> toInt(const std::string& s) {
+/// How a text reads as a whole number. A number that is too large is kept apart from a text that
+/// is no number, because only the latter may be tried again without its last character.
+enum class NumberStatus {
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::NotANumber;
+    int value = 0;  ///< meaningful only with NumberStatus::Ok
+};
+
+ParsedNumber toInt(std::string_view s) {
     // A whole number with an optional sign and blanks around it.
     size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     // Only the space character is trimmed; a tab makes the text fail the digit check. A lone sign
     // such as "+" is refused below.
-    if (b == e) return std::nullopt;
+    if (b == e) return {NumberStatus::NotANumber, 0};
     size_t i = b;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
         negative = s[i] == '-';
         ++i;
     }
-    if (i == e) return std::nullopt;
+    if (i == e) return {NumberStatus::NotANumber, 0};
     long long v = 0;
     for (; i < e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return {NumberStatus::NotANumber, 0};
         v = v * 10 + (s[i] - '0');
-        // The check runs after each digit, so any value above 2147483647 is refused, and so is
-        // "-2147483648".
-        if (v > 2147483647LL) return std::nullopt;
+        // The check runs after each digit, so any value above 2147483647 is out of range, and so
+        // is "-2147483648". Characters behind the digit that passes the limit are not looked at.
+        if (v > 2147483647LL) return {NumberStatus::OutOfRange, 0};
     }
-    return static_cast<int>(negative ? -v : v);
+    return {NumberStatus::Ok, static_cast<int>(negative ? -v : v)};
 }
 
 }  // namespace
 
 std::optional<int> tactFieldValue(const std::string& text) {
-    if (auto v = toInt(text)) return v;
-    if (text.empty()) return std::nullopt;
     const std::string_view all(text);
+    const ParsedNumber whole = toInt(all);
+    if (whole.status == NumberStatus::Ok) return whole.value;
+    // Without its last digit a number that is too large would become one that nobody typed, such
+    // as 214748364 for "2147483648", so it gets no second attempt.
+    if (whole.status == NumberStatus::OutOfRange) return std::nullopt;
+    if (all.empty()) return std::nullopt;
     // Drops the final piece that model::text::last returns and tries the rest once more, so "12-"
     // gives 12.
-    return toInt(std::string(all.substr(0, all.size() - model::text::last(all).size())));
+    const ParsedNumber rest = toInt(all.substr(0, all.size() - model::text::last(all).size()));
+    if (rest.status != NumberStatus::Ok) return std::nullopt;
+    return rest.value;
 }
 
 TactFieldOutcome setTactCountFromText(TestDocument& doc, const std::string& text) {
     // An empty field is caught before conversion, so it never leads to Restore.
     if (text.empty()) return TactFieldOutcome::Empty;
     const auto v = tactFieldValue(text);
+    // Not a number, or a number out of range: the document is not asked, and the field is to show
+    // the current count again.
     if (!v) return TactFieldOutcome::Restore;
     return doc.setTactCount(*v) ? TactFieldOutcome::Changed : TactFieldOutcome::Unchanged;
 }
